The store's refusal tests mostly stop at the name of the error. A refusal that rewrote the database, dropped a file into a directory it had just turned down, or changed that directory's mode would still pass. Please have the tests also check what stays on disk after refusals over the directory, the database file, the schema and a missing meta row. They should also pin what a first start leaves when it fails while making the directory or the file, and what the next start does with it. Operators depend on a refused store staying intact.

The refusal tests ask one question of a failed open: which error did it give? In the directory loop, the database file loop and the schema loop the result goes through Outcome and is compared with c.want, and nothing looks at the disk before the next row starts. The test for tables without a meta row is the same in spirit: it calls Reopen once, expects "Integrity" and ends.

That leaves room for a bad regression. An open that returns the right error after it has already written something would pass in all of these places. The directory loop even hides one form of it, because it unlinks db_path_ straight after the comparison, whether or not the row was meant to create a file. A file created in a refused directory would be removed without anyone noticing.

The contract I want to pin is mostly written down already. The store's header says that RecoverStore writes nothing, and that a directory or file created by OpenStoreDatabase stays behind when a later step fails. The first is a promise to whoever has to examine a refused store, and the second determines what the next start meets. Neither follows from an error name, so the tests have to look at the files themselves.

For the database I compare whole file contents rather than selected rows. The alternative is to open a Db connection and query the tables, but that only sees what the queries ask about, and some of these files have a schema that is wrong on purpose. A plain read before and after the open covers the header, the schema and the rows at once. It needs no SQLite connection, so the check cannot alter the file by itself.

The read has one trap. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. Reading the database while a store is open could therefore release the lock that store relies on. FileBytes is called only when no store is open, and its comment says so. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the log.

In the directory loop, a file may be present exactly when the row expects "ok". I also compare the directory's mode and owner with the values the loop has just set through chmod and chown. An open that repaired a loose mode before refusing, or on the way to succeeding, would then be caught. The unlink stays at the end of the loop body, so each row still starts without a database file.

In the database file loop I take the contents before c.change() and compare them after the refused open, before c.undo(). Taking them anew for each row means that a row never depends on what an earlier one did. When the change puts a link at db_path_, the read follows it and still reaches the real database, so the same comparison serves there too.

After c.undo() the loop now expects Reopen to give "ok". This has two uses. It shows that the store is still recoverable after the refusal, and it shows that the refusal came from the change the row made. Today, an undo that failed to restore the state would let every later row be refused for the earlier row's reason, and those rows would still pass, since they look only at the error.

The schema loop gets the same comparison around its open, after the Db connection has run c.sql and closed. There is no recovery step here, because each row rebuilds its store and the altered schema is meant to stay refused. For the tables without a meta row I do call Reopen a second time. A start that quietly completed the store after reporting "Integrity" would change the second answer, and the unchanged contents rule out a quieter form of the same thing.

The larger gap is the failed first start, and it gets a test of its own. Its rows cover a directory that cannot be made, a parent that cannot be flushed, a file that cannot be created, a file mode that cannot be set and a file that cannot be flushed. Each row states whether the directory and the file are left. I keep to these five failures because the documented rule and the point of failure settle what remains. For a status that cannot be read, the outcome depends on the order of the store's internal checks, which I would have to confirm first.

Take FailFchmod(EPERM) with an existing directory. If only the error name is compared, the answer is "Unavailable" and the matter ends there. Under the new test the file must still be present, Reopen must return "open Unavailable", and the contents must still be the empty string afterwards. The next start neither adopts the empty file nor fills it in. Once the file is unlinked, Build(1) has to create a new store and Reopen has to return "ok".

FailFsync(EIO, 1) shows why the create flag belongs in the table. With create set to true, the flush that fails is the one for the parent, so the directory is left and the file is not. Build(1) then has to succeed at once in the directory left behind. With create set to false, the same fault hits the file's flush, an empty file is left, and the next start is refused until somebody removes it.

Build helps here because it asserts that the store it opens is not an existing one. A leftover mistaken for a real store would fail inside Build, and SCOPED_TRACE puts the row's name on that failure. The faults live in a FaultFileSystem whose scope ends before the second start, which goes through the real file system. The test sets create_directory on options_ itself, so that Build and Reopen run with the same setting as the failed start.

No existing expectation is weakened: each error comparison remains, and the unlink in the directory loop still runs after the new checks. The file's opening comment describes what the tests look at, so it gains a sentence on the state of the disk after a refusal. The extra cost is a few small file reads and some additional opens per row, which should be minor beside the store builds the schema loop already does.

@@ -5,7 +5,9 @@
  * once, while the test of an existing one runs RecoverStore before it appends. Stored rows are
  * read or altered through a separate `Db` connection, which has to wait until the store is closed
  * because of its exclusive lock. Tables of cases share one path, so their loops rebuild or restore
- * it between rows.
+ * it between rows. Refusals over a directory, a file, a schema or a missing meta row are also
+ * checked for what they leave on disk, and failed first starts for what the next start makes of the
+ * remains.
  */
 #include "broker/journal/store.h"
 
@@ -24,6 +26,23 @@
 using runtime::BrokerError;
 
 constexpr uid_t kStranger = 54321;
+
+// Whether anything is at `path`; a link counts even when its target is missing.
+bool Present(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The whole content of the file at `path`, read without SQLite so that looking cannot change it.
+// Only for a closed store: closing any descriptor of a file drops the locks this process holds on
+// it, and that would include the lock of an open store.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return bytes;
+}
 
 TEST(CheckStorageOptions, Ranges) {
   struct Case {
@@ -164,7 +183,14 @@
   { ASSERT_TRUE(Open()); }
   // The store opened above was a temporary, gone at the end of its statement, so its lock is
   // released. It left both tables but no entry, and so no row in broker_meta.
+  const std::string before = FileBytes(db_path_);
   EXPECT_EQ(Reopen(), "Integrity");
+  // The refused start must not complete the store by itself: the file is the same, and so is the
+  // answer of the start after it. The contents are binary, so a mismatch is reported without
+  // printing them.
+  EXPECT_TRUE(FileBytes(db_path_) == before);
+  EXPECT_EQ(Reopen(), "Integrity");
+  EXPECT_TRUE(FileBytes(db_path_) == before);
 }
 
 TEST_F(StoreTest, DirectoryRefusals) {
@@ -188,6 +214,13 @@
     ASSERT_EQ(::chmod(options_.directory.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(options_.directory.c_str(), c.stranger ? kStranger : ::geteuid(), 0), 0);
     EXPECT_EQ(Outcome(Open()), c.want) << c.name;
+    // A refused directory gets no database file, and no directory is repaired: its mode and owner
+    // are still the ones set above.
+    EXPECT_EQ(Present(db_path_), std::string(c.want) == "ok") << c.name;
+    struct stat st;
+    ASSERT_EQ(::lstat(options_.directory.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, 040000u | c.mode) << c.name;
+    EXPECT_EQ(st.st_uid, c.stranger ? kStranger : ::geteuid()) << c.name;
     ::unlink(db_path_.c_str());
   }
   // The directory itself may not be a link, even to a good directory.
@@ -284,6 +317,53 @@
     FaultFileSystem fs;
     c.arm(fs);
     EXPECT_EQ(Outcome(OpenStoreDatabase(o, fs)), c.want) << c.name;
+  }
+}
+
+TEST_F(StoreTest, WhatAFailedFirstStartLeavesDecidesTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultFileSystem&)> arm;
+    // Whether the failing start has to make the directory. As in the test above, this also decides
+    // which flush FailFsync(EIO, 1) hits: the parent's, or the file's.
+    bool create;
+    bool directory_left;
+    bool file_left;
+  } cases[] = {
+      {"directory not made", [](FaultFileSystem& fs) { fs.FailMkdir(EACCES); }, true, false, false},
+      {"parent not flushed", [](FaultFileSystem& fs) { fs.FailFsync(EIO, 1); }, true, true, false},
+      {"file not created", [](FaultFileSystem& fs) { fs.FailCreate(ENOSPC); }, false, true, false},
+      {"mode not set", [](FaultFileSystem& fs) { fs.FailFchmod(EPERM); }, false, true, true},
+      {"file not flushed", [](FaultFileSystem& fs) { fs.FailFsync(EIO, 1); }, false, true, true},
+  };
+  for (const Case& c : cases) {
+    // Names the row in failures reported from inside Build as well.
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(options_.directory);
+    if (!c.create) {
+      ASSERT_EQ(::mkdir(options_.directory.c_str(), 0700), 0);
+    }
+    // Set on the fixture's own options, so that Build and Reopen below start the same way.
+    options_.create_directory = c.create;
+    {
+      FaultFileSystem fs;
+      c.arm(fs);
+      EXPECT_EQ(Outcome(OpenStoreDatabase(options_, fs)), "Unavailable");
+    }
+    // What was created before the failure stays; nothing is cleaned up.
+    EXPECT_EQ(Present(options_.directory), c.directory_left);
+    EXPECT_EQ(Present(db_path_), c.file_left);
+    if (c.file_left) {
+      // The file was created but SQLite never wrote to it. The next start, with nothing failing any
+      // more, refuses it and does not fill it in; removing it by hand is the way out.
+      EXPECT_EQ(Reopen(), "open Unavailable");
+      EXPECT_EQ(FileBytes(db_path_), "");
+      ASSERT_EQ(::unlink(db_path_.c_str()), 0);
+    }
+    // Without a file in the way the next start is a first start again, also in a directory that the
+    // failed one made. Build itself asserts that the store is not an existing one.
+    Build(1);
+    EXPECT_EQ(Reopen(), "ok");
   }
 }
 
@@ -317,10 +397,16 @@
        "Unavailable"},
   };
   for (const Case& c : cases) {
+    const std::string before = FileBytes(db_path_);
     c.change();
-    auto opened = Open();
-    EXPECT_EQ(Outcome(opened), c.want) << c.name;
+    EXPECT_EQ(Outcome(Open()), c.want) << c.name;
+    // Reading follows a link put in the file's place, so this compares the real database in every
+    // row.
+    EXPECT_TRUE(FileBytes(db_path_) == before) << c.name;
     c.undo();
+    // With the change gone the store opens and recovers. So the change alone was the reason for the
+    // refusal, and the next row starts from a good store.
+    EXPECT_EQ(Reopen(), "ok") << c.name;
   }
   // The file is a few pages; a limit of fewer bytes is Quota.
   options_.max_checkpoint_bytes = 1024;
@@ -368,7 +454,11 @@
       Db db(db_path_);
       db.Exec(c.sql);
     }
+    // Taken after the connection above has closed, so it holds the altered schema.
+    const std::string before = FileBytes(db_path_);
     EXPECT_EQ(Outcome(Open()), c.want) << c.name;
+    // The store does not drop what it does not know, nor set an id or version right.
+    EXPECT_TRUE(FileBytes(db_path_) == before) << c.name;
   }
   // A table spelled with other white space is another statement.
   std::filesystem::remove_all(options_.directory);
